The sweep socket tests run under the names Datagram, Raw and Auto, but nothing confirms which kind of socket was opened. A socket of the wrong kind could pass under another's name. Check the kind reported after opening, and before it too.

The suite is instantiated with IcmpSocketKind::Datagram, IcmpSocketKind::Raw and IcmpSocketKind::Auto, and each run is named after its parameter. That name is only a label. IcmpSweepSocket reports through Raw() which kind it holds, yet the tests never ask for it. If Open() ignored the requested kind and always took the datagram socket, the Raw run would exercise the datagram path a second time. Loopback echoes are answered on either kind, so the run would probably still pass.

I prefer one more parameterised test to a Raw() check inside the echo tests. The kind is settled once Open() succeeds, so no traffic is needed, and a failure then points at the choice of socket and not at a lost reply. Datagram must give false and Raw must give true. Auto has no fixed answer, because it takes the datagram socket where one can be opened and the raw one otherwise. IcmpUnavailableReason(IcmpSocketKind::Datagram) answers exactly that question: it is empty when such a socket opens. The expectation for Auto can therefore follow the machine.

Take a Raw run in which Open() wrongly ends with a datagram socket: today no check looks at Raw(), whereas the new test sees false where it expects true and fails. For Auto on a machine that refuses datagram sockets, the reason is not empty, so Raw() has to be true. Where datagram sockets are allowed, the reason is empty and Raw() has to be false. A kind that cannot be opened at all must not reach the assertion on Open(); the fixture probably skips such runs already, since the other tests of the suite have the same need.

The state before Open() belongs to the same question. The test of an unopened socket already expects Descriptor() to be -1, and raw_ starts as false in the class, so Raw() should be false there as well. Pinning this down keeps a socket from claiming the raw kind when it has no descriptor. Only the tests have to change.

@@ -70,6 +70,7 @@
 TEST(IcmpSweepSocket, SendAndReadBeforeOpenDoNothing) {
   IcmpSweepSocket socket;
   EXPECT_EQ(socket.Descriptor(), -1);
+  EXPECT_FALSE(socket.Raw()) << "no socket yet, so not a raw one";
   EXPECT_EQ(socket.Send(Loopback(1), 1).What, SweepSendResult::Kind::Failed);
   SweepHeard h;
   EXPECT_FALSE(socket.Read(h));
@@ -101,6 +102,24 @@
                                << heard[7].Target.ToString();
 }
 
+// The socket opened is of the kind asked for, so each run covers the kind it is named
+// after. Auto takes the datagram socket where one opens, else the raw one.
+TEST_P(SweepSocketOnLoopback, OpensTheKindAskedFor) {
+  IcmpSweepSocket socket(GetParam());
+  ASSERT_TRUE(socket.Open());
+  switch (GetParam()) {
+    case IcmpSocketKind::Datagram:
+      EXPECT_FALSE(socket.Raw());
+      break;
+    case IcmpSocketKind::Raw:
+      EXPECT_TRUE(socket.Raw());
+      break;
+    case IcmpSocketKind::Auto:
+      EXPECT_EQ(socket.Raw(), !IcmpUnavailableReason(IcmpSocketKind::Datagram).empty());
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SweepSocketOnLoopback,
                          ::testing::Values(IcmpSocketKind::Datagram, IcmpSocketKind::Raw, IcmpSocketKind::Auto),
                          [](const auto& info) { return std::string(KindName(info.param)); });
